When a destination is read-only, the sentence the user reads can contain a raw mount type such as "cifs", "fuse.sshfs" or a bare "fuseblk". These words mean little to someone choosing a destination, and "fuseblk" does not even say what the volume holds. The sentence should say SMB for cifs and smb3, NFS for nfs and nfs4, and SSHFS for sshfs, whatever description is supplied. It should drop the "fuse." prefix from any type. When the type is only "fuse" or "fuseblk", the type should count as unknown. The type reported in the volume statistics must stay as it is.

The read-only sentence takes its format from `stats->fsType`. In `readOnlyReason`, any type that is not empty goes straight into `formatName`, and the result goes into `readOnlyMessage`. The only filter is the `isEmpty` test, which exists so that the message does not show empty parentheses. Any other text the mount table supplies therefore counts as a format, including texts that were never meant for a user.

There are two separate causes. The first is the table of readable names, which has rows such as `hfsplus` and `apfs` but none for network shares. A type without a row probably reaches the message as it stands, because the table is where readable names come from. The second is FUSE. `fileSystemType` returns every mount type that is not a FUSE block mount unchanged, so "fuse.sshfs" keeps its prefix. A bare "fuseblk" probably survives as well when udev has no record of the device and no driver name follows the type.

The two kinds of FUSE type need different treatment. In "fuse.sshfs" the part after the dot names the file system, so it is worth keeping. "fuse" and "fuseblk" on their own name only the kernel interface and say nothing about the format. I want one small helper in the anonymous namespace that returns the informative part of a type, or an empty string when there is none. `readOnlyReason` already turns an empty type into an absent one, so the same rule then covers all these cases.

I could strip the prefix in `fileSystemType` instead, but that would change `StatfsInfo::fsType`, which is meant to report the mount's type. The tests also call `fileSystemType` directly with "fuse.sshfs" and with a bare "fuseblk", and they probably expect both back unchanged. Putting the rule in `formatName` would be possible too, but then a caller who passes a type there could get nothing back for it. The type becomes wording for the user in `readOnlyReason`, so the filter belongs there, and the statistics keep the exact type.

The table needs five rows: `cifs` and `smb3` give "SMB", `nfs` and `nfs4` give "NFS", and `sshfs` gives "SSHFS". The last row has no prefix because the helper removes "fuse." before the lookup. The lookup works on the lower-cased type, so the rows are in lower case like the others. Like the existing rows, the new ones should win over a supplied description. That changes the result only where a desktop supplies a description for one of these types, and Linux supplies none.

Take a read-only mount of type "fuse.sshfs" with no description. At present `type` is "fuse.sshfs", which matches no row, so the user probably sees that text in the parentheses. With the helper, `type` is "sshfs" and the table gives "SSHFS". For a bare "fuseblk", `type` is at present "fuseblk". With the helper it is absent, so the message leaves the format out, exactly as it does for an empty type.

A few edge cases follow from the same rule. "fuse." with nothing after the dot gives an empty string and counts as unknown. A FUSE type without a row, such as "fuse.rclone", becomes "rclone", which is still more readable than the prefixed form. A description is still passed to `formatName` when the type is absent, so dropping "fuseblk" loses no information from that source. The name "fuseblk" should be defined once and shared by `fileSystemType` and the helper, because two copies of the literal could drift apart.

`DestinationFacts.cpp` and `VolumeReadings.cpp` both get the sentence through the path overload, so neither needs to change. Tests should pass a read-only `StatfsInfo` to `readOnlyReason` with the types "cifs", "fuse.sshfs", "fuse.rclone", "fuse" and "fuseblk". The last two should give the same sentence as an empty type. A direct check of the five new names in `formatName`, one of them with a description, would pin down the precedence.

@@ -4,7 +4,8 @@
  * afresh and hands them, with an empty set of desktop facts, to the overload that holds the rule.
  * Those rules do no reading of their own, and they return an empty optional when neither source
  * knows the answer. The type found for the mount ends up in the read-only sentence through the
- * table of readable names.
+ * table of readable names, without a "fuse." prefix. A type that names only the FUSE interface
+ * says nothing about the format, so the sentence then leaves the format out.
  */
 #include "engine/VolumeInfo.h"
 
@@ -22,6 +23,26 @@
 namespace VolumeInfo {
 
 namespace {
+
+// The mount type of a FUSE file system on a block device. A driver may add its name after a dot.
+const QString &fuseBlockType()
+{
+    static const QString type = QStringLiteral("fuseblk");
+    return type;
+}
+
+// The part of a type that tells a user something: "fuse.sshfs" gives "sshfs", and a type without
+// the prefix stays as it is. "fuse" and "fuseblk" alone name the kernel interface and not the
+// file system behind it, so they give an empty text.
+QString specificType(const QString &fsType)
+{
+    static const QString fuse = QStringLiteral("fuse");
+    if (fsType == fuse || fsType == fuseBlockType())
+        return QString();
+    if (fsType.startsWith(fuse + u'.'))
+        return fsType.mid(fuse.size() + 1);
+    return fsType;
+}
 
 // Sizes that do not fit 64 bits cannot occur on a real volume; saturate rather than wrap.
 qint64 bytes(unsigned long long blocks, unsigned long fragmentSize)
@@ -39,7 +60,7 @@
 
 QString fileSystemType(const QString &mountType, const QString &source)
 {
-    static const QString fuseBlock = QStringLiteral("fuseblk");
+    const QString &fuseBlock = fuseBlockType();
     if (mountType != fuseBlock && !mountType.startsWith(fuseBlock + u'.'))
         return mountType;
     // exfat-fuse and ntfs-3g mount as "fuseblk": the device itself says what it holds.
@@ -81,6 +102,9 @@
             {"ntfs", "NTFS"},   {"ntfs3", "NTFS"},  {"ufsd_ntfs", "NTFS"}, {"tuxera_ntfs", "NTFS"},
             {"exfat", "exFAT"}, {"msdos", "FAT32"}, {"vfat", "FAT32"},     {"hfs", "Mac OS Extended"},
             {"hfsplus", "Mac OS Extended"},         {"apfs", "APFS"},
+            // Network shares; readOnlyReason has already taken the "fuse." off "fuse.sshfs".
+            {"cifs", "SMB"},    {"smb3", "SMB"},   {"nfs", "NFS"},        {"nfs4", "NFS"},
+            {"sshfs", "SSHFS"},
         };
         const QString lowered = Text::lowercased(*fsType);
         for (const Row &row : table) {
@@ -118,11 +142,14 @@
         readOnly = stats->isReadOnly;
     if (!readOnly || !*readOnly)
         return std::nullopt;
-    // An empty type becomes an absent one, so that the message leaves the format out instead of
-    // showing empty parentheses.
+    // A type that is empty or names only FUSE itself becomes an absent one, so that the message
+    // leaves the format out instead of showing empty parentheses or "fuseblk".
     std::optional<QString> type;
-    if (stats && !stats->fsType.isEmpty())
-        type = stats->fsType;
+    if (stats) {
+        const QString specific = specificType(stats->fsType);
+        if (!specific.isEmpty())
+            type = specific;
+    }
     return readOnlyMessage(formatName(type, values.formatDescription));
 }
 
